The tests follow the fields, buttons, messages and next screen through a series of steps for the common-business header only. The construction-works header has its own list of switched fields, its own employee button and its own save messages, so a mistake there could pass unnoticed.

Cover the construction header in the same way. Check a stored, a new and a taken-over header on opening, then saving, correcting, cancelling, a refused check, a store that fails or has lost the row, and both ways of leaving. The checks on the common header must stay as strict as they are.

The state check lives in `OvtForm1Test::State()`, a member of the common screen's fixture. It counts how many controls of `Layout().switched` are enabled, adds anything locked or shown wrongly, and then lists the visible buttons, a greyed one marked with "-". `OvtForm3Test` has no counterpart. It offers only `Stored()`, which returns the stored row as column values, so a construction test has no ready way to say which fields are unlocked and which buttons can be pressed.

It is tempting to call this covered, because `HeaderForm` runs the states of both screens and the common table already exercises that code. The code is shared, but its input is not. `HeaderLayout` gives each kind its own `switched` list, `lines_button`, `save_title` and `save_error_first_line`. If the construction layout carries a wrong value in one of these, no test of the common screen can fail because of it.

The first decision is how to share the listing. Copying `State()` into the construction fixture would be quickest, but then two definitions of "locked" and of the "-" mark could drift apart. Moving the whole function is not right either, because its middle part rests on `kAlwaysLocked` and `kHidden`, which name boxes of the common screen. I therefore take out only the two parts that hold for either kind: the verdict on the switched fields and the list of buttons.

Both parts become free functions that take a `const HeaderForm&`. `FieldsState` answers "fields", "locked" or "half locked" by the same comparison as today: all enabled, none enabled, or anything in between. `ButtonsState` walks `kButtons + kActions` in the same order and applies the same visible and enabled tests. They stand right after the state constants, so both fixtures can use them, and `At` and `Layout` are public, so no access has to be widened.

The employee button needs care. `kActions` names the common one, `QorInsert`, while the construction screen has a button of its own. `ButtonsState` looks up the control through `Layout().lines_button` and still lists it as `QorInsert`. That way `kNewState`, `kViewState` and the other constants describe both screens, and no second set of expected lists is needed. It also means that a `lines_button` naming the wrong control is likely to show up as a wrong state.

For the common screen the result should be the same as before. Its `lines_button` is the button that opens the employee screen, which is surely `QorInsert`, so the lookup reaches the same control. The checks for always-locked boxes and for boxes shown or hidden wrongly stay in `State()` between the two parts, so the order of the list is kept and no check of the common screen is loosened.

Take a stored common header as an example. Today, with no switched control enabled, `on` is 0 and the list starts with "locked". Then come `UpDateCmd`, `ExitCmd` and the six action buttons without a mark. With the new functions, `FieldsState` returns "locked" and `ButtonsState` returns those same eight names, so the joined list still equals `kViewState`. If one switched control were left enabled, both versions would start with "half locked" and the comparison would fail.

The construction fixture then needs a row to store and a header that passes its checks. `Store(int id)` starts from `Sample<ConEmployerRow>`, in which every text column holds a value of its own, and sets only the branch code and the type. For the typed header I use texts of the kind the rules accept: a branch code of three digits, postcodes of five, register numbers of ten and the tax number 094014201. That is the tax number the common fixture types too, so the save should not stop to ask about a check digit.

The cases themselves reuse `StateCase` and run as a parameterised suite, with a small map of named steps. Each case gets a fresh fixture and so a fresh store, which matters because some steps drop the table or delete its row. I considered turning the common screen's step map into a template for both kinds. That would rewrite a lot of lines that work, only to share a dozen short lambdas, many of which differ in the table or the handler they name.

The store error is where the two kinds visibly part. For the steps "row open update valid drop save" the common screen tells the error's own text alone. The construction screen puts `kConSaveErrorFirstLine` in front, followed by the number and the description. The new case expects `Unreadable(kConSaveErrorFirstLine)`, which is that first line, then error code 1 and its text, and it expects `kCorrectingState`, so the correction must stay open after the refusal. Today no construction test runs these steps.

The title of the save messages differs as well. A successful construction save is told under `texts::kAppTitle`, so `kConSaved` holds that title and `kSaveDone`. When the row has vanished before an update, no row is changed and `kSaveFailed` is expected. `HeaderLayout` describes `save_title` as the title of the save outcome messages, so the same title should apply to that failure.

Several edge cases are worth a line of their own in the table. A store that cannot be read leaves only the return button, and when a takeover was under way the header still counts as new. A taken-over header is locked but can be saved, which separates `kTakeoverState` from `kNewState`. In the refused check the type is 02 without a stop date and the branch name is blank, and only `kText3Blank` may be told, so the order of the checks counts in the button's path too.

Each case also pins what must not happen. No question is asked in any of these runs, the busy pointer is off at the end, and `ClosingByCommand()` is true exactly when another screen was shown. After such a case `QueryClose()` must answer true without asking, and because the list of questions is checked after that call, a stray question on closing would be caught.

I leave the printouts, the submission file and the checks before filing out of this table. They depend on more than the layout, and their contents are a subject of their own. I also do not assert which boxes the construction layout puts into `switched`; the cases check that the screen treats that list as one. The comments that tie the state list to the common kind, or place the takeover only elsewhere, have to be reworded so that they stay true.

@@ -6,7 +6,7 @@
 // Then the construction-works header where it differs: its rules (the code
 // page's last), how the first save and a correction store the columns, the
 // branch code shown with three digits, the one month, the takeover, and the
-// store error's message.
+// store error's message. Last, the states of its own fields and buttons.
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +31,8 @@
 
 using namespace header_texts;
 
-// A header screen of either kind over its own temporary store; for the
-// common one, a header that passes every check, the state of the fields and
+// A header screen of either kind over its own temporary store; for each
+// kind, a header that passes every check, the state of the fields and
 // buttons as one list, and the stored header rows.
 template <class Screen>
 class HeaderTest : public ScreenTest<Screen> {
@@ -66,6 +66,25 @@
 inline const QStringList kViewState = StateOf(false, u"UpDateCmd ExitCmd"_s, true);
 inline const QStringList kCorrectingState = StateOf(true, u"SaveCmd CancelCmd"_s, false);
 inline const QStringList kLoadFailedState = StateOf(false, u"ExitCmd"_s, false);
+
+// Whether the fields a screen switches are all unlocked, all locked or neither.
+inline QString FieldsState(const HeaderForm& form) {
+  const QStringList& switched = form.Layout().switched;
+  const auto on = std::count_if(switched.begin(), switched.end(),
+                                [&form](const QString& name) { return form.At(name).enabled; });
+  return on == switched.size() ? u"fields"_s : on == 0 ? u"locked"_s : u"half locked"_s;
+}
+
+// The buttons shown, a greyed one marked with "-"; the employee button of
+// either kind goes by the common one's name, so that the states above serve both.
+inline QStringList ButtonsState(const HeaderForm& form) {
+  QStringList state;
+  for (const QString& name : kButtons + kActions) {
+    const QString& control = name == u"QorInsert"_s ? form.Layout().lines_button : name;
+    if (form.At(control).visible) state << (form.At(control).enabled ? name : name + u'-');
+  }
+  return state;
+}
 
 class OvtForm1Test : public HeaderTest<OvtForm1> {
  protected:
@@ -103,11 +122,7 @@
   // place (a field left locked, a field shown or hidden wrongly) is listed too.
   QStringList State() const {
     const auto enabled = [this](const QString& name) { return form_->At(name).enabled; };
-    const QStringList& switched = form_->Layout().switched;
-    const auto on = std::count_if(switched.begin(), switched.end(), enabled);
-    QStringList state{on == switched.size() ? u"fields"_s
-                      : on == 0             ? u"locked"_s
-                                            : u"half locked"_s};
+    QStringList state{FieldsState(*form_)};
     for (const QString& name : kAlwaysLocked) {
       if (enabled(name)) state << name + u" unlocked"_s;
     }
@@ -116,10 +131,7 @@
       if (shown == kHidden.contains(field.name))
         state << field.name + (shown ? u" shown"_s : u" hidden"_s);
     }
-    for (const QString& name : kButtons + kActions) {
-      if (form_->At(name).visible) state << (enabled(name) ? name : name + u'-');
-    }
-    return state;
+    return state + ButtonsState(*form_);
   }
 };
 
@@ -494,6 +506,29 @@
  protected:
   static constexpr int kId = 3;
   OvtForm3Test() : HeaderTest(kId, u"052003"_s, u"072003"_s) {}
+
+  // Types a header that passes every check: type 01, no dates.
+  void TypeValidHeader() {
+    // clang-format off
+    const std::pair<const char*, QString> typed[] = {
+        {"Text2", u"012"_s}, {"Text3", u"Αθηνών"_s}, {"Text4", u"Δομική Α.Ε."_s}, {"FirstNmTxt", u"Νίκος"_s},
+        {"FatherNmTxt", u"Γιώργος"_s}, {"Text5", u"Πατησίων"_s}, {"Text7", u"10434"_s}, {"Text8", u"Αθήνα"_s},
+        {"Text9", u"Πολυκατοικία"_s}, {"Text10", u"1234567890"_s}, {"Text11", u"0987654321"_s},
+        {"Text12", u"094014201"_s}, {"Text13", u"Σόλωνος"_s}, {"Text15", u"10672"_s}, {"Text16", u"Αθήνα"_s},
+        {"Text18", u"1000,5"_s}, {"Text19", u"25"_s}, {"Text20", u"0"_s},
+        {"FlDateTxt", kEmptyDateBox}, {"StopDateTxt", kEmptyDateBox}};
+    // clang-format on
+    for (const auto& [field, text] : typed) form_->Type(QString::fromLatin1(field), text);
+    form_->Option1_Click(0);
+  }
+  // Stores a header of type 02 whose other columns hold values of their own.
+  void Store(int id) {
+    auto row = Sample<ConEmployerRow>(id);
+    row.ovt_code = u"5"_s;
+    row.declare_type = u"02"_s;
+    ASSERT_EQ(InsertRow(db_, row), 1);
+  }
+  QStringList State() const { return QStringList{FieldsState(*form_)} + ButtonsState(*form_); }
   std::optional<ColumnValues> Stored(int id = kId) {
     const auto row = SelectHeader<ConEmployerRow>(db_, id);
     return row ? std::optional(ColumnValuesOf(*row)) : std::nullopt;
@@ -592,7 +627,7 @@
 // A stored header: the branch code with three digits, the type from its
 // code, the month and the dates as stored. A new one takes the month of the
 // period's start, and its close box asks (Yes ends the program). The takeover
-// is the common header's and the carry-over's.
+// is the common header's, the carry-over's and the state table's below.
 TEST_F(OvtForm3Test, ShowsStoredAndNewHeaders) {
   ConEmployerRow row = Sample<ConEmployerRow>(kId);
   row.ovt_code = u"5"_s;
@@ -619,5 +654,59 @@
   EXPECT_EQ(screens_.quit_status, 0);
 }
 
+class OvtForm3States : public OvtForm3Test, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // clang-format off
+  const std::map<QString, std::function<void()>> steps_{
+      {u"row"_s, [this] { Store(kId); }}, {u"previous"_s, [this] { Store(vars_.PreviousDeclarationId); }},
+      {u"carry"_s, [this] { vars_.CarryOver = true; }},
+      {u"drop"_s, [this] { db_.Exec("DROP TABLE QOR_CON_EMPLOYERS"); }},
+      {u"vanish"_s, [this] { db_.Exec("DELETE FROM QOR_CON_EMPLOYERS"); }},
+      {u"open"_s, [this] { Open(); }}, {u"valid"_s, [this] { TypeValidHeader(); }},
+      {u"type02"_s, [this] { form_->Option1_Click(1); }}, {u"blank"_s, [this] { form_->Type(u"Text3"_s, {}); }},
+      {u"save"_s, [this] { form_->SaveCmd_Click(); }}, {u"update"_s, [this] { form_->UpDateCmd_Click(); }},
+      {u"cancel"_s, [this] { form_->CancelCmd_Click(); }}, {u"exit"_s, [this] { form_->ExitCmd_Click(); }},
+      {u"workers"_s, [this] { form_->QorConInsert_Click(); }},
+  };
+  // clang-format on
+};
+
+const QStringList kConSaved{texts::kAppTitle, kSaveDone};
+
+// clang-format off
+const StateCase kConStateCases[] = {
+    {"StoredHeader", "row open", kViewState, false}, {"Correcting", "row open update", kCorrectingState, false},
+    {"CancelledCorrection", "row open update cancel", kViewState, false},
+    {"NewHeader", "open", kNewState, true}, {"NewHeaderSaved", "open valid save", kViewState, false, kConSaved},
+    {"TakenOver", "previous carry open", kTakeoverState, true},
+    {"TakenOverSaved", "previous carry open save", kViewState, false, kConSaved},
+    {"CorrectedRowVanished", "row open update valid vanish save", kViewState, false, {texts::kAppTitle, kSaveFailed}},
+    {"FailedCheck", "open valid type02 blank save", kNewState, true, {texts::kAppTitle, kText3Blank}},
+    // Unlike the common header's, the store error follows a first line.
+    {"UpdateRefused", "row open update valid drop save", kCorrectingState, false, Unreadable(kConSaveErrorFirstLine)},
+    {"Unreadable", "drop open", kLoadFailedState, false, Unreadable(kLoadFailed)},
+    {"UnreadableTakeover", "drop carry open", kLoadFailedState, true, Unreadable(kLoadFailed)},
+    {"Returned", "open exit", kNewState, true, {}, {u"start"_s}},
+    {"ToTheWorkers", "row open workers", kViewState, false, {}, {u"lines construction"_s}},
+};
+// clang-format on
+
+TEST_P(OvtForm3States, FieldsButtonsAndMessages) {
+  const StateCase& c = GetParam();
+  const QStringList steps = QString::fromLatin1(c.steps).split(u' ');
+  for (const QString& step : steps) steps_.at(step)();
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(form_->IsNewHeader(), c.is_new_header);
+  EXPECT_EQ(FakeDialogs::Told(dialogs_.messages), c.messages);
+  EXPECT_EQ(screens_.shown, c.shown);
+  EXPECT_EQ(form_->ClosingByCommand(), !c.shown.isEmpty());
+  EXPECT_TRUE(c.shown.isEmpty() || form_->QueryClose());  // closes without a question
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_FALSE(dialogs_.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OvtForm3States, ::testing::ValuesIn(kConStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veroxia::testing
